The order checks are tested only with every field present. A box the row leaves out is read as empty, so no test covers a document table that does not have some of the fields. An empty status is a problem once a tax field is filled, while a status the table lacks must not be, and nothing guards that difference. The recognition of a settlement centre's BIC has no test of its own either. Please cover both, including that the fields which are present are still checked. The existing cases should stay as they are.

The function `checkOrder` takes a lookup that returns a `std::optional<QString>` for a field name. A filled optional with an empty string means that the box exists and is blank. An empty optional means that the table has no such field, and the header promises that the field is then not checked. These are two different answers, and the tests should hold both of them.

At present `order()` gives only the first answer. Its lookup wraps `fields.value(f)` in an optional for every name, so a key missing from the map becomes an empty string inside a filled optional. The comment above the call says as much: `checkOrder` never gets an empty optional there. No row added to that table can change this, because the limit lies in the lookup and not in the data.

For most fields the two answers lead to the same result, because the header says that empty fields are not checked. The status is the exception. It is needed as soon as a tax field is filled, so a blank status is a problem and a status that the table lacks is not. If `checkOrder` ever treated the two alike, the clerk would be asked for a box that is not on the form.

The good tax payment shows the difference. Suppose the status key is taken out of it and the map goes through the lookup in `order()`. `checkOrder` then receives an empty string for "status" while the КБК and the ОКТМО are filled, and it reports "status: Статус (101): заполнены налоговые поля, нужен статус из 2 цифр". That is right for a blank box and wrong for an absent one. With a lookup that returns `std::nullopt` for the missing key, the expected list is empty.

I considered changing the lookup in `order()` so that a missing key always means a missing field. That would quietly change the meaning of the existing rows. The row with an empty `Fields()` stands for a form with nothing filled, and it would become a form with no fields at all. Both cases are worth having, so the present slot keeps its lookup and its rows.

Another option is a further column in `order_data` that names the lacking fields. Qt Test wants a value for every column in every row, so each existing row would need an empty list that says nothing about its case. A separate pair of slots, `lackingFields_data` and `lackingFields`, is clearer. There the map itself says which fields the table has, and a blank field is written out as an empty string.

The new pair needs the same good payment as a starting point, and today that map is a local constant inside `order_data`. Copying the account numbers and codes would leave two versions to keep in step. I move the map into a static function, `goodTaxPayment`, together with its comment on the treasury account. `order_data` keeps a local `tax` initialised from it, so the code there that uses that name is unaffected.

Both slots also have to turn the problems into "field: text" strings before comparing them. The loop that does this sits in `order()`, so I move it into a small static function, `described`. The strings are built exactly as before, and `QCOMPARE` still compares whole lists. The order of the problems therefore stays part of what the rows check, and the comment that says so remains true.

The rows for lacking fields start with a table that has none of them and expects no problem. Next comes the good payment without its status field, which also expects none. The third row keeps the status out and shortens the КБК to 19 digits, expecting only "kbk: КБК (104): нужно 20 цифр". That last row matters because a check that gave up at the first absent field would pass the first two.

Two more rows keep the status present but blank. With only the payer's BIC and account beside it, no tax field is filled and nothing should be reported. With only the ОКТМО beside it, the status message is expected even though the other tax fields are absent. Together they show that an absent tax field does not count as filled, and that its absence does not silence the status check when another tax field is filled.

The payer's account in the first of those rows has to pass its own key check, or it would add a message. The BIC 044525225 ends in 225, which contributes 11 to the weighted sum, and the account 40602810700000000025 contributes 39. The total of 50 is a multiple of 10, so the pair fits. The correspondent account is not in the map, so it should draw no message either.

I leave out the case of an account whose BIC field is absent. The header says that a missing field is not checked, but it does not say what becomes of the key of an account that depends on that field. The answer is probably silence, but a row for it would turn my guess into a requirement. The rows I choose all follow from what the header states or from messages the checks already give.

The second gap is `isSettlementCentre`. The slots cover the key, the taxpayer number, the whole order and the messages on leaving a box, but none is for this function. It decides which variant of the key applies to a client's account, and a wrong answer would produce a false warning about a good account. Two BICs that end in 000, 049805000 and 040305000, should be recognised, and 049805746 should not. The near misses are 049805100, 049850001 and 000525225, where zeros appear but do not fill the last three places.

Those near misses catch the likely slips. A test of the final digit alone would accept 049805100, a position off by one would accept 049850001, and reading from the wrong end would accept 000525225. I keep to BICs of 9 digits, because the header does not say what a shorter one ending in zeros should give. I name the slots `settlementBic_data` and `settlementBic`, so that they do not hide the function they call. The class comment then has to mention both new subjects, and with that the description matches the tests.

@@ -9,26 +9,52 @@
 
 using namespace zrn::editing;
 
-// Runs the bank account key, the taxpayer number check, the check of a whole order and the choice
-// of messages on leaving a box over tables of inputs and expected answers. Each _data slot fills
-// the rows, and the slot of the same name without the suffix runs once for each of them, fetching
-// the columns by name. The order rows start from one good tax payment and alter a few fields of
-// it. The last pair feeds in a fixed list of problems, so it does not depend on the checks. No row
+// Runs the settlement centre check, the bank account key, the taxpayer number check, the check of
+// a whole order, with all its fields and with some lacking, and the choice of messages on leaving
+// a box over tables of inputs and expected answers. Each _data slot fills the rows, and the slot
+// of the same name without the suffix runs once for each of them, fetching the columns by name.
+// The order rows start from one good tax payment and alter a few fields of it; the rows on lacking
+// fields take fields out of it or name the few they have. The last pair feeds in a fixed list of
+// problems, so it does not depend on the checks. No row
 // leaves state for another.
 class TestOrderCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void settlementBic_data();
+    void settlementBic();
     void controlKey_data();
     void controlKey();
     void inn_data();
     void inn();
     void order_data();
     void order();
+    void lackingFields_data();
+    void lackingFields();
     void heardOnLeaving_data();
     void heardOnLeaving();
 };
+
+void TestOrderCheck::settlementBic_data()
+{
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<bool>("atCentre");
+    QTest::newRow("last three 000") << "049805000" << true;
+    QTest::newRow("another centre") << "040305000" << true;
+    QTest::newRow("a bank's") << "049805746" << false;
+    // Zeros that do not fill the last three places tell nothing.
+    QTest::newRow("last three 100") << "049805100" << false;
+    QTest::newRow("zeros one place early") << "049850001" << false;
+    QTest::newRow("zeros in front") << "000525225" << false;
+}
+
+void TestOrderCheck::settlementBic()
+{
+    QFETCH(QString, bic);
+    QFETCH(bool, atCentre);
+    QCOMPARE(isSettlementCentre(bic), atCentre);
+}
 
 void TestOrderCheck::controlKey_data()
 {
@@ -147,21 +173,35 @@
 
 using Fields = QMap<QString, QString>;
 
-void TestOrderCheck::order_data()
-{
-    QTest::addColumn<Fields>("fields");
-    // The problems found, each as "field: text".
-    QTest::addColumn<QStringList>("problems");
-
-    // A payment to the treasury as the tax service publishes it: a treasury
-    // account (03…) carries no control key.
-    const Fields tax = { { "bica", "044525225" }, { "ksa", "30101810400000000225" },
+// A payment to the treasury as the tax service publishes it: a treasury
+// account (03…) carries no control key.
+static Fields goodTaxPayment()
+{
+    return { { "bica", "044525225" }, { "ksa", "30101810400000000225" },
         { "lsa", "40602810700000000025" }, { "inna", "7707083893" }, { "kppa", "773601001" },
         { "bicb", "017003983" }, { "ksb", "40102810445370000059" },
         { "lsb", "03100643000000018500" }, { "innb", "7727406020" }, { "kppb", "770801001" },
         { "status", "01" }, { "kbk", "18201061201010000510" }, { "oktmo", "45000000" },
         { "osn", "ТП" }, { "nperiod", "МС.03.2024" }, { "nnumdoc", "0" }, { "ndatedoc", "0" },
         { "uin", "0" } };
+}
+
+// The problems as the rows expect them, each as "field: text".
+static QStringList described(const QList<OrderProblem> &problems)
+{
+    QStringList said;
+    for (const OrderProblem &p : problems)
+        said << p.field + QStringLiteral(": ") + p.text;
+    return said;
+}
+
+void TestOrderCheck::order_data()
+{
+    QTest::addColumn<Fields>("fields");
+    // The problems found, each as "field: text".
+    QTest::addColumn<QStringList>("problems");
+
+    const Fields tax = goodTaxPayment();
     // The payer's account goes by the bank's last three digits, 225 (sum 50), the payee bank's
     // correspondent account by 003 out of 017003983 (sum 80).
     QTest::newRow("tax payment, all good") << tax << QStringList();
@@ -236,12 +276,46 @@
     // never gets an empty optional here.
     const QList<OrderProblem> found = checkOrder(
         [&fields](const QString &f) { return std::optional<QString>(fields.value(f)); });
-    QStringList said;
-    for (const OrderProblem &p : found)
-        said << p.field + QStringLiteral(": ") + p.text;
     // The lists are compared in order, so the rows also fix the sequence in which checkOrder
     // reports its problems.
-    QCOMPARE(said, problems);
+    QCOMPARE(described(found), problems);
+}
+
+// A field the table does not have is not checked, unlike one that is there and empty: an empty
+// status is a problem once a tax field is filled, a lacking one is not.
+void TestOrderCheck::lackingFields_data()
+{
+    // What the map leaves out, the table does not have.
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("no field at all") << Fields() << QStringList();
+    Fields noStatus = goodTaxPayment();
+    noStatus.remove("status");
+    QTest::newRow("tax fields, no status field") << noStatus << QStringList();
+    // The fields that are there are still checked.
+    noStatus.insert("kbk", "1820106120101000051");
+    QTest::newRow("КБК of 19 digits, no status field")
+        << noStatus << QStringList { "kbk: КБК (104): нужно 20 цифр" };
+    QTest::newRow("empty status, no tax fields")
+        << Fields { { "bica", "044525225" }, { "lsa", "40602810700000000025" }, { "status", "" } }
+        << QStringList();
+    QTest::newRow("empty status, only ОКТМО of the tax fields")
+        << Fields { { "oktmo", "45000000" }, { "status", "" } }
+        << QStringList { "status: Статус (101): заполнены налоговые поля, нужен статус из 2 цифр" };
+}
+
+void TestOrderCheck::lackingFields()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, problems);
+    const QList<OrderProblem> found
+        = checkOrder([&fields](const QString &f) -> std::optional<QString> {
+              if (!fields.contains(f))
+                  return std::nullopt;
+              return fields.value(f);
+          });
+    QCOMPARE(described(found), problems);
 }
 
 // Leaving a box names its own problems, those of the accounts a bank just
